The standard-library classes that getSystemClassSymbolByName knows are described by hand in several places: in the getter, in the short-name map and again in predicates such as isSystemArray. Each place repeats the name, the getter or the cache member. If a predicate pairs a getter with the wrong cache, it still compiles and gives wrong answers, and a forgotten map entry throws at run time. The name, getter and cache of these classes should be stated once. The getters, the short-name lookup and the isSystem predicates for Object, Exception, RegExp, Array, Dictionary, Enumeration and Function should follow from that, with unchanged results.

The knowledge about one library class is spread over this file today. For Array, the getter getSystemArraySymbol ties "System.Array" to arraySym. The map in getSystemClassSymbolByName ties "Array" to the same getter. Then isSystemArray for a symbol and isSystemArray for a type each pass the getter and arraySym again. That makes four places which have to agree, and no check by the compiler connects them.

The riskiest of these is the pairing in the predicates. isClass and isInstanceOfClass take a getter and a reference to a cache as two independent arguments, and every ClassPtr member has the same type. The comment above the getters already warns that the two must be the pair given there. That is a rule for the reader, and a copied line with one name left unchanged breaks it silently.

Take a symbol predicate for Array that passes getSystemArraySymbol together with dictionarySym by mistake. If dictionarySym is still empty, the getter fills arraySym, the reference still shows an empty pointer, and the answer is false even for System.Array itself. If dictionarySym is already filled, the predicate answers true for System.Dictionary. Neither case fails to build, and the result depends on what was asked earlier.

The map has a different weakness. A class can get a getter and be forgotten in the map, and then getSystemClassSymbolByName throws std::out_of_range for its short name. The library polyfill lookup appears to go through this function with the root of a name such as "Class.member", so a forgotten entry would only show up once such a name is asked for.

I want one row per class with three columns: the name below System, the getter and the cache member. Everything that can be derived from a row should be derived. The qualified name is "System." followed by the name, the map key is the name itself, and the predicate is isSystem followed by the name. The getter needs a column of its own because getExceptionSymbol and getRegExpSymbol do not follow the getSystem...Symbol pattern.

A plain constant table would be the first choice, but it does not fit here. The cache members are private, so a table at file scope cannot name them, and the getters and predicates are separate member functions that the header declares and other files call. A run-time table could not define those functions either. Changing isClass to take some identifier instead of the pair would need a different declaration in the header, and I want to leave that alone.

Another option is to let isClass use the value the getter returns and drop the cache. That would remove the pairing problem, but the comment in isClass explains why the cache is read in place: type predicates ask on every cast check, and the getter returns a shared pointer by value. I do not want to pay for a reference count on each test just to make the source tidier.

That leaves a list macro which takes another macro and applies it to each row. It expands to the same member functions that are written by hand now, so access to the private members is no problem and the calls inside the predicates stay the same. The price is that a search for the definition of isSystemArray no longer finds it directly. I accept that, and the comment on the lists has to say how the names are formed.

The rows fall into three groups, because the predicates do. Object, Exception and RegExp have a symbol predicate that takes a StructPtr, and their type overloads just delegate to it, so those overloads repeat no pair and can stay as they are. Array, Dictionary, Enumeration and Function have the same symbol predicate plus a type predicate that goes through isInstanceOfClass. The remaining classes only need a getter and a key.

Boolean and String belong to the third group although they have predicates. Their symbol overloads take a const symbol_table::Struct* instead of a StructPtr, so the shared form does not match the declarations. The same holds for the second isSystemEnumeration, which takes a plain pointer. I keep these written out, together with the type overload for Boolean, since a separate macro for one or two functions would be harder to read than the functions.

KeyUnavailableException and Inner must stay out of the lists. They have getters but no short name today, and a row would make getSystemClassSymbolByName accept a key that it currently refuses. The first one also lies below System.Exceptions, so its qualified name does not follow from the simple rule. IComparable is an interface with its own pointer type and cannot be a ClassGetter at all.

A request for "Integer32" shows that the results stay the same. Today the map gives getSystemInteger32Symbol, which looks up "System.Integer32" and keeps the class in integer32Sym. With the row for Integer32, the entry becomes the key "Integer32" with the same getter, and the adjacent literals "System." and "Integer32" join to the same qualified name. A request for "Inner" finds no key before and after, so strictAt still throws.

For a predicate, take the type of System.Array given with its generic arguments. Today isSystemArray calls isInstanceOfClass with getSystemArraySymbol and arraySym, and the answer is true; for the bare generic class it is false. The row for Array expands to exactly that call, so both answers stay. For Object the generated symbol predicate still calls isClass with getSystemObjectSymbol and objectSym.

The macros should not outlive their use, so each one that expands a row is undefined right after its use and the lists are undefined at the end of the namespace. A misspelt getter or cache in a row fails to compile, but a row naming another class's cache would still build. A test should therefore ask for each of the eighteen short names, compare the symbol with what getSymbolByFqnOrNull gives for "System." plus that name, and do so on one finder so that a shared cache shows up. It should also check that each predicate accepts its own class, refuses another one after both caches are filled, and that "Inner" still throws.

@@ -21,6 +21,45 @@
 namespace zorv::compiler {
 
 using symbol_table::Symbol;
+
+// ---- The library's classes ----
+
+// One row per class that has a short name: the name below System, the getter and the member that
+// the getter fills. The getters, the keys of getSystemClassSymbolByName and the predicates named
+// isSystem plus the name are made from these rows, so a getter and its cache are paired here.
+
+// Classes with a symbol predicate over a StructPtr. Their type overloads, written out below, call
+// that predicate and accept generic types as well.
+#define ZORV_SYMBOL_TESTED_CLASSES(CLASS)            \
+  CLASS(Object, getSystemObjectSymbol, objectSym)    \
+  CLASS(Exception, getExceptionSymbol, exceptionSym) \
+  CLASS(RegExp, getRegExpSymbol, regExpSym)
+
+// Classes with the same symbol predicate and a type predicate that refuses the bare generic class.
+#define ZORV_INSTANCE_TESTED_CLASSES(CLASS)                      \
+  CLASS(Array, getSystemArraySymbol, arraySym)                   \
+  CLASS(Dictionary, getSystemDictionarySymbol, dictionarySym)    \
+  CLASS(Enumeration, getSystemEnumerationSymbol, enumerationSym) \
+  CLASS(Function, getSystemFunctionSymbol, functionSym)
+
+// Classes without a predicate of these forms; those of Boolean and String are written out.
+#define ZORV_OTHER_CLASSES(CLASS)                             \
+  CLASS(Boolean, getSystemBooleanSymbol, booleanSym)          \
+  CLASS(Console, getSystemConsoleSymbol, consoleSym)          \
+  CLASS(Character, getSystemCharacterSymbol, characterSym)    \
+  CLASS(Double, getSystemDoubleSymbol, doubleSym)             \
+  CLASS(Integer8, getSystemInteger8Symbol, integer8Sym)       \
+  CLASS(Integer16, getSystemInteger16Symbol, integer16Sym)    \
+  CLASS(Integer32, getSystemInteger32Symbol, integer32Sym)    \
+  CLASS(UInteger8, getSystemUInteger8Symbol, uinteger8Sym)    \
+  CLASS(UInteger16, getSystemUInteger16Symbol, uinteger16Sym) \
+  CLASS(UInteger32, getSystemUInteger32Symbol, uinteger32Sym) \
+  CLASS(String, getSystemStringSymbol, stringSym)
+
+#define ZORV_NAMED_CLASSES(CLASS)     \
+  ZORV_SYMBOL_TESTED_CLASSES(CLASS)   \
+  ZORV_INSTANCE_TESTED_CLASSES(CLASS) \
+  ZORV_OTHER_CLASSES(CLASS)
 
 // ---- ModuleInfo ----
 
@@ -160,29 +199,15 @@
 }
 
 // clang-format off
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getSystemObjectSymbol() const { return getStdLibClassSym("System.Object", &objectSym); }
-// Each getter ties one qualified name to one cache member. The predicates further down pass a
-// getter and a member separately, and the two must be the pair given here.
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getSystemArraySymbol() const { return getStdLibClassSym("System.Array", &arraySym); }
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getSystemEnumerationSymbol() const { return getStdLibClassSym("System.Enumeration", &enumerationSym); }
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getSystemFunctionSymbol() const { return getStdLibClassSym("System.Function", &functionSym); }
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getSystemBooleanSymbol() const { return getStdLibClassSym("System.Boolean", &booleanSym); }
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getSystemConsoleSymbol() const { return getStdLibClassSym("System.Console", &consoleSym); }
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getSystemCharacterSymbol() const { return getStdLibClassSym("System.Character", &characterSym); }
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getSystemDoubleSymbol() const { return getStdLibClassSym("System.Double", &doubleSym); }
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getSystemDictionarySymbol() const { return getStdLibClassSym("System.Dictionary", &dictionarySym); }
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getSystemInteger8Symbol() const { return getStdLibClassSym("System.Integer8", &integer8Sym); }
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getSystemInteger16Symbol() const { return getStdLibClassSym("System.Integer16", &integer16Sym); }
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getSystemInteger32Symbol() const { return getStdLibClassSym("System.Integer32", &integer32Sym); }
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getSystemUInteger8Symbol() const { return getStdLibClassSym("System.UInteger8", &uinteger8Sym); }
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getSystemUInteger16Symbol() const { return getStdLibClassSym("System.UInteger16", &uinteger16Sym); }
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getSystemUInteger32Symbol() const { return getStdLibClassSym("System.UInteger32", &uinteger32Sym); }
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getSystemStringSymbol() const { return getStdLibClassSym("System.String", &stringSym); }
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getExceptionSymbol() const { return getStdLibClassSym("System.Exception", &exceptionSym); }
+// The getters of the classes listed at the top of the file; the row of Array gives
+// getSystemArraySymbol, which looks up System.Array and keeps it in arraySym.
+#define ZORV_CLASS_GETTER(name, getter, cache) \
+  GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getter() const { return getStdLibClassSym("System." #name, &cache); }
+ZORV_NAMED_CLASSES(ZORV_CLASS_GETTER)
+#undef ZORV_CLASS_GETTER
 // The class lies one level deeper than the others, but its name has the same root, so the search
 // starts in the same module.
 GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getKeyUnavailableExceptionSymbol() const { return getStdLibClassSym("System.Exceptions.KeyUnavailableException", &keyUnavailableExceptionSym); }
-GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getRegExpSymbol() const { return getStdLibClassSym("System.RegExp", &regExpSym); }
 // IComparable is an interface and has its own pointer type. It therefore cannot be a ClassGetter
 // and has no place in the map of getSystemClassSymbolByName.
 GlobalSymbolFinder::InterfacePtr GlobalSymbolFinder::getSystemIComparableSymbol() const { return getStdLibInterfaceSym("System.IComparable", &iComparableSym); }
@@ -201,28 +226,11 @@
 
 GlobalSymbolFinder::ClassPtr GlobalSymbolFinder::getSystemClassSymbolByName(const std::string& name) const {
   // Keys leave out the System prefix: Integer32 selects getSystemInteger32Symbol, which looks up
-  // System.Integer32. KeyUnavailableException and Inner have getters but no key here. A new class
-  // needs a getter and, to be found by name, an entry.
-  static const std::unordered_map<std::string, ClassGetter> getters = {
-      {"Object", &GlobalSymbolFinder::getSystemObjectSymbol},
-      {"Array", &GlobalSymbolFinder::getSystemArraySymbol},
-      {"Enumeration", &GlobalSymbolFinder::getSystemEnumerationSymbol},
-      {"Function", &GlobalSymbolFinder::getSystemFunctionSymbol},
-      {"Boolean", &GlobalSymbolFinder::getSystemBooleanSymbol},
-      {"Console", &GlobalSymbolFinder::getSystemConsoleSymbol},
-      {"Character", &GlobalSymbolFinder::getSystemCharacterSymbol},
-      {"Double", &GlobalSymbolFinder::getSystemDoubleSymbol},
-      {"Dictionary", &GlobalSymbolFinder::getSystemDictionarySymbol},
-      {"Integer8", &GlobalSymbolFinder::getSystemInteger8Symbol},
-      {"Integer16", &GlobalSymbolFinder::getSystemInteger16Symbol},
-      {"Integer32", &GlobalSymbolFinder::getSystemInteger32Symbol},
-      {"UInteger8", &GlobalSymbolFinder::getSystemUInteger8Symbol},
-      {"UInteger16", &GlobalSymbolFinder::getSystemUInteger16Symbol},
-      {"UInteger32", &GlobalSymbolFinder::getSystemUInteger32Symbol},
-      {"String", &GlobalSymbolFinder::getSystemStringSymbol},
-      {"Exception", &GlobalSymbolFinder::getExceptionSymbol},
-      {"RegExp", &GlobalSymbolFinder::getRegExpSymbol},
-  };
+  // System.Integer32. Each listed class has a key. KeyUnavailableException and Inner have getters
+  // but are not listed, so they have none.
+#define ZORV_CLASS_ENTRY(name, getter, cache) {#name, &GlobalSymbolFinder::getter},
+  static const std::unordered_map<std::string, ClassGetter> getters = {ZORV_NAMED_CLASSES(ZORV_CLASS_ENTRY)};
+#undef ZORV_CLASS_ENTRY
   // The name must be one of the keys. The class returned can still be null, when the library is
   // not used or lacks it.
   return (this->*common::strictAt(getters, name))();
@@ -249,32 +257,24 @@
   return cache && static_cast<const symbol_table::Struct*>(cache.get()) == symbol;
 }
 
-bool GlobalSymbolFinder::isSystemObject(const StructPtr& symbol) const {
-  return isClass(symbol.get(), &GlobalSymbolFinder::getSystemObjectSymbol, objectSym);
-}
-bool GlobalSymbolFinder::isSystemArray(const StructPtr& symbol) const {
-  return isClass(symbol.get(), &GlobalSymbolFinder::getSystemArraySymbol, arraySym);
-}
-bool GlobalSymbolFinder::isSystemDictionary(const StructPtr& symbol) const {
-  return isClass(symbol.get(), &GlobalSymbolFinder::getSystemDictionarySymbol, dictionarySym);
-}
-bool GlobalSymbolFinder::isSystemEnumeration(const StructPtr& symbol) const {
-  return isClass(symbol.get(), &GlobalSymbolFinder::getSystemEnumerationSymbol, enumerationSym);
-}
+// isSystemObject, isSystemException, isSystemRegExp, isSystemArray, isSystemDictionary,
+// isSystemEnumeration and isSystemFunction over a StructPtr.
+#define ZORV_SYMBOL_PREDICATE(name, getter, cache)                         \
+  bool GlobalSymbolFinder::isSystem##name(const StructPtr& symbol) const { \
+    return isClass(symbol.get(), &GlobalSymbolFinder::getter, cache);      \
+  }
+ZORV_SYMBOL_TESTED_CLASSES(ZORV_SYMBOL_PREDICATE)
+ZORV_INSTANCE_TESTED_CLASSES(ZORV_SYMBOL_PREDICATE)
+#undef ZORV_SYMBOL_PREDICATE
+
 bool GlobalSymbolFinder::isSystemEnumeration(symbol_table::Struct* symbol) const {
   return isClass(symbol, &GlobalSymbolFinder::getSystemEnumerationSymbol, enumerationSym);
 }
-bool GlobalSymbolFinder::isSystemFunction(const StructPtr& symbol) const {
-  return isClass(symbol.get(), &GlobalSymbolFinder::getSystemFunctionSymbol, functionSym);
-}
 bool GlobalSymbolFinder::isSystemBoolean(const symbol_table::Struct* symbol) const {
   return isClass(symbol, &GlobalSymbolFinder::getSystemBooleanSymbol, booleanSym);
 }
 bool GlobalSymbolFinder::isSystemString(const symbol_table::Struct* symbol) const {
   return isClass(symbol, &GlobalSymbolFinder::getSystemStringSymbol, stringSym);
-}
-bool GlobalSymbolFinder::isSystemException(const StructPtr& symbol) const {
-  return isClass(symbol.get(), &GlobalSymbolFinder::getExceptionSymbol, exceptionSym);
 }
 bool GlobalSymbolFinder::isException(const StructPtr& symbol) const {
   // An exact match is settled first, without a walk through base classes. A class derived from
@@ -285,9 +285,6 @@
   const ClassPtr exception = getExceptionSymbol();
   return exception && symbol->isChildOf(exception.get());
 }
-bool GlobalSymbolFinder::isSystemRegExp(const StructPtr& symbol) const {
-  return isClass(symbol.get(), &GlobalSymbolFinder::getRegExpSymbol, regExpSym);
-}
 bool GlobalSymbolFinder::isSystemIComparable(symbol_table::Struct* symbol) const {
   if (!useStdLib || symbol == nullptr) return false;
   // Does not use isClass, which takes class getters and class caches; the comparison by address is
@@ -320,23 +317,23 @@
   return isClass(type.getStructSymbol().get(), getter, cache) && !type.isGeneric();
 }
 
-bool GlobalSymbolFinder::isSystemArray(const ZorvType& type) const {
-  return isInstanceOfClass(type, &GlobalSymbolFinder::getSystemArraySymbol, arraySym);
-}
-bool GlobalSymbolFinder::isSystemBoolean(const ZorvType& type) const {
-  return isInstanceOfClass(type, &GlobalSymbolFinder::getSystemBooleanSymbol, booleanSym);
-}
-bool GlobalSymbolFinder::isSystemDictionary(const ZorvType& type) const {
-  return isInstanceOfClass(type, &GlobalSymbolFinder::getSystemDictionarySymbol, dictionarySym);
-}
-bool GlobalSymbolFinder::isSystemEnumeration(const ZorvType& type) const {
-  return isInstanceOfClass(type, &GlobalSymbolFinder::getSystemEnumerationSymbol, enumerationSym);
-}
 // The type overloads for Array, Boolean, Dictionary, Enumeration and Function go through
 // isInstanceOfClass; those for Object, Exception and RegExp do not, and accept generic types as
 // well.
-bool GlobalSymbolFinder::isSystemFunction(const ZorvType& type) const {
-  return isInstanceOfClass(type, &GlobalSymbolFinder::getSystemFunctionSymbol, functionSym);
-}
+#define ZORV_INSTANCE_PREDICATE(name, getter, cache)                    \
+  bool GlobalSymbolFinder::isSystem##name(const ZorvType& type) const { \
+    return isInstanceOfClass(type, &GlobalSymbolFinder::getter, cache); \
+  }
+ZORV_INSTANCE_TESTED_CLASSES(ZORV_INSTANCE_PREDICATE)
+#undef ZORV_INSTANCE_PREDICATE
+
+bool GlobalSymbolFinder::isSystemBoolean(const ZorvType& type) const {
+  return isInstanceOfClass(type, &GlobalSymbolFinder::getSystemBooleanSymbol, booleanSym);
+}
+
+#undef ZORV_NAMED_CLASSES
+#undef ZORV_OTHER_CLASSES
+#undef ZORV_INSTANCE_TESTED_CLASSES
+#undef ZORV_SYMBOL_TESTED_CLASSES
 
 }  // namespace zorv::compiler
